The tests of the recording doubles check what was logged piecemeal: a hand-counted size here, a name or parameter at a fixed index there. A failed count shows only two numbers, adding a row to the map tool's message cases means recounting and renumbering, and the names in the map tool's log are hardly checked. Please simplify these checks so that each expected log or notice is stated once, in order. Every message in the map tool case should have its recorder and first parameter checked, and every selection notice its name, sender, table and positions. No existing check may get weaker.

These tests exist to show that the doubles record what was sent, whole. The way they read the logs does not match that aim. A typical check asserts the size of a log and then compares the name at one index, the parameter at another and the code at a third. Each property gets its own line, and which entries get which lines is mostly chance.

The first test shows the pattern twice. In the loop over middle and top, it asserts a size of 1u, takes entry 0 and compares the name with u"Probe". At the end it asserts that top.log holds 3u entries, then checks that entry 1 is u"Nobody" and that entry 2 has an empty name. The name of entry 0 is not compared again there, and the final contents of middle.log are only probed through Count(u"Near").

The map tool test is weaker. Its table sends eight messages, and afterwards map.log must have 6u entries and manager.log 2u. The manager's two names are compared, but for the map tool there is only the size, a zero Count of u"RunUtility" and the first parameter of entry 2. A comment has to list the six names and explain that index 2 is Redraw. That comment carries knowledge that the table itself should carry.

Take a concrete fault: suppose the map tool recorded u"SetVisibleRect" under the name u"Redraw". The present lines see six entries, no u"RunUtility" and the right value 0x7ffe00000010 at index 2, so the test passes. If the whole sequence of names is compared, the fourth element is u"Redraw" where u"SetVisibleRect" is expected, and the test fails with both lists in its output.

The diagnostics gain as well. If u"Nobody" were lost on its way to the top, the present ASSERT_EQ on the size would report 2 against 3 and stop, which leaves the reader to find out which message is missing. Comparing names gives Probe and an empty name against Probe, Nobody and an empty name, which answers the question at once.

So I want one small helper, Names, that turns a log into its names in arrival order, and an alias, TNames, for the expected list. A comparison of two such vectors covers size, order and names in one statement. It also keeps the indexing that follows safe, because ASSERT_EQ on the names still stops the test when the log is shorter than expected.

I considered comparing whole TRecordedMessage values, since the struct has a name, a code, a sender and four parameters. That would need an equality helper of its own. It would also force the test to state what is recorded as the sender when nullptr is passed, and as the parameters when they are left out. Those are probably null and zero, but the present checks do not establish it, and a simplification should not begin to depend on it. Names plus the specific fields that matter is the safer step.

For the first test, the final state of middle.log can now be stated too. Middle receives all four messages, so its names are Probe, Near, Nobody and the empty name of the message sent by code. The top's list is the same without Near. I keep both Count checks on u"Near", because they exercise Count itself and not just the log, and I keep the comparison of the code 0x52100002.

For the map tool, the table row is the right place to say who records the message. I give TCase a pointer to one of two expected lists, kept or climbed, and the loop appends the row's name to that list as it sends the message. A bool column would also work, but it would sit next to the answered bool, and a row such as false, true would be hard to read. With &kept or &climbed each row explains itself. A new row then updates the expected log without any recounting.

Building the expectation from the table does not make the check circular. The lists are filled from the constants written in the rows and never from what the doubles did. The row for GetCanvas expects kept although it is unanswered, and the row for StopUtility expects climbed although it is also unanswered, so the distinction between answered and recorded stays explicit.

The single check of map.log[2].p[0] becomes a loop over both logs that compares the first parameter of every entry with the value sent. That value moves into one constant, pointer, which is still 0x7ffe00000010. Cut to 32 bits it would be 0x00000010, so a truncated copy fails on whichever message carries it, including the two that climb to the manager. The output names the message, because an index alone would bring back the old problem.

The selection notices have the same unevenness. Sender and table are checked for the AppendSelItems notice only, and the set of the OnAppendTable notice is not looked at, although all three notices are documented to hold the table. I turn them into a small table of name, set and items, and run the same five comparisons on each. For RemoveSelItems the row has an empty set and the items {1}, exactly as today, while its sender and table are now compared as well.

The number of notices still has to be asserted before indexing. With three rows std::size gives 3, which matches the present 3u, and it cannot drift from the table. The refused Refresh message must stay absent, and the size check continues to guarantee that. SCOPED_TRACE with the notice's name tells the reader which row a failing comparison belongs to. The comment about which parameter becomes the set and which the items still explains the rows, so it moves next to them.

The rest is small. The file should include string and vector itself, since the helper returns a vector of std::u16string. No double changes and no message is sent differently, so what the tests exercise is the same as before. What they pin down is now the complete order of names in both owner logs and in both map tool logs, the first parameter of all eight map tool messages, and every recorded field of the three notices.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "demomap/inventory.h"
 #include "gnx/filter.h"
@@ -20,6 +22,16 @@
 namespace {
 
 using gnx::Whole;
+
+using TNames = std::vector<std::u16string>;
+
+// The names in a log, in the order the messages arrived; empty for a message by code. Comparing
+// them checks the number, the order and the names of the entries at once.
+TNames Names(const std::vector<TRecordedMessage>& log) {
+  TNames names;
+  for (const TRecordedMessage& m : log) names.push_back(m.name);
+  return names;
+}
 
 class OwnerChainTest : public gnx::testing::HeapTest {};
 
@@ -41,9 +53,8 @@
   // An owner logs a message even when it has no answer and hands it on, so both logs hold the same
   // single entry, with the tool as the sender and not the owner in between.
   for (CRecordingOwner* owner : {&middle, &top}) {
-    ASSERT_EQ(owner->log.size(), 1u);
+    ASSERT_EQ(Names(owner->log), (TNames{u"Probe"}));
     const TRecordedMessage& m = owner->log[0];
-    EXPECT_EQ(m.name, u"Probe");
     EXPECT_EQ(m.code, 0);
     EXPECT_EQ(m.sender, &tool);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m.p[i], p[i]) << i;
@@ -62,12 +73,11 @@
   EXPECT_FALSE(tool.RunMessage(0x52100002, nullptr, &result, high));
   EXPECT_EQ(top.Count(u"Near"), 0);
   EXPECT_EQ(middle.Count(u"Near"), 1);
-  // Probe, Nobody and the message sent by code reached the top. Near did not, since middle
-  // answered it.
-  ASSERT_EQ(top.log.size(), 3u);
-  EXPECT_EQ(top.log[1].name, u"Nobody");
+  // Middle logged all four messages. Probe, Nobody and the message sent by code, whose name is
+  // empty, reached the top. Near did not, since middle answered it.
+  EXPECT_EQ(Names(middle.log), (TNames{u"Probe", u"Near", u"Nobody", u""}));
+  ASSERT_EQ(Names(top.log), (TNames{u"Probe", u"Nobody", u""}));
   EXPECT_EQ(top.log[1].p[0], high);
-  EXPECT_EQ(top.log[2].name, u"");
   EXPECT_EQ(top.log[2].code, 0x52100002);
 }
 
@@ -82,36 +92,45 @@
   manager.script.Answer(u"RunUtility", 1);
   map.script.Answer(u"GetMapView", Whole(MapView0()));
 
+  // The first parameter of every message: above 4 GiB, so a copy cut to 32 bits shows.
+  const int64_t pointer = int64_t{0x7ffe00000010};
+  // The names expected in the map tool's log and in the manager's, filled as the rows are sent.
+  TNames kept, climbed;
   struct TCase {
     const char16_t* name;
+    TNames* log;  // where the message must be recorded
     bool answered;
     int64_t result;
   } const cases[] = {
-      {u"GetMapView", true, Whole(MapView0())},
-      {u"GetCanvas", false, 0},  // no canvas fitted yet
-      {u"Redraw", false, 0},     {u"SetVisibleRect", false, 0}, {u"AttachTask", false, 0},
-      {u"UnselectAll", false, 0}, {u"RunUtility", true, 1},    // the manager's
-      {u"StopUtility", false, 0},
+      {u"GetMapView", &kept, true, Whole(MapView0())},
+      {u"GetCanvas", &kept, false, 0},  // no canvas fitted yet
+      {u"Redraw", &kept, false, 0},
+      {u"SetVisibleRect", &kept, false, 0},
+      {u"AttachTask", &kept, false, 0},
+      {u"UnselectAll", &kept, false, 0},
+      {u"RunUtility", &climbed, true, 1},  // the manager's answer
+      {u"StopUtility", &climbed, false, 0},
   };
   for (const TCase& c : cases) {
     // Starts at -1, which no row expects, so an answered message must have written its result. For
     // unanswered rows only the false return is checked.
     int64_t result = -1;
-    EXPECT_EQ(map.RunMessage(c.name, &map, &result, int64_t{0x7ffe00000010}), c.answered)
+    c.log->push_back(c.name);
+    EXPECT_EQ(map.RunMessage(c.name, &map, &result, pointer), c.answered)
         << platform::ToUtf8(c.name);
     if (c.answered) {
       EXPECT_EQ(result, c.result);
     }
   }
-  // GetMapView, GetCanvas, Redraw, SetVisibleRect, AttachTask and UnselectAll stay in the map
-  // tool's log. RunUtility and StopUtility go on to the manager unlogged, which is why index 2
-  // below is Redraw.
-  EXPECT_EQ(map.log.size(), 6u) << "the map window tool's own messages, answered or not";
+  // Each message is in exactly one log: the map tool does not record what it passes on.
+  EXPECT_EQ(Names(map.log), kept) << "the map window tool's own messages, answered or not";
   EXPECT_EQ(map.Count(u"RunUtility"), 0);
-  ASSERT_EQ(manager.log.size(), 2u) << "only the manager's messages climb";
-  EXPECT_EQ(manager.log[0].name, u"RunUtility");
-  EXPECT_EQ(manager.log[1].name, u"StopUtility");
-  EXPECT_EQ(map.log[2].p[0], int64_t{0x7ffe00000010});
+  EXPECT_EQ(Names(manager.log), climbed) << "only the manager's messages climb";
+  for (const auto* log : {&map.log, &manager.log}) {
+    for (const TRecordedMessage& m : *log) {
+      EXPECT_EQ(m.p[0], pointer) << platform::ToUtf8(m.name.c_str());
+    }
+  }
 
   // Fitted to map view 0, the canvas shows the town.
   gnx::CCanvas* canvas = map.FitCanvas(MapView0());
@@ -155,24 +174,28 @@
     EXPECT_TRUE(receiver.RunMessage(u"RemoveSelItems", &manager, nullptr, Whole(streets), Whole(removed.Get())));
     EXPECT_FALSE(receiver.RunMessage(u"Refresh", &manager, nullptr));
   }
-  // Four messages were sent, but Refresh was refused and leaves no notice.
-  ASSERT_EQ(receiver.notices.size(), 3u);
-  const TSelectionNotice& appendTable = receiver.notices[0];
-  const TSelectionNotice& append = receiver.notices[1];
-  const TSelectionNotice& remove = receiver.notices[2];
-  EXPECT_EQ(appendTable.name, u"OnAppendTable");
-  EXPECT_TRUE(appendTable.items.empty());
-  EXPECT_EQ(append.name, u"AppendSelItems");
-  EXPECT_EQ(append.sender, &manager);
-  EXPECT_EQ(append.table.Get(), streets);
   // For AppendSelItems the second parameter becomes the set and the third the items just added.
   // RemoveSelItems sends only the removed ones, as its second parameter, so there the set stays
   // empty and the items come from that place.
-  EXPECT_EQ(append.set, (std::vector<uint32_t>{1, 3, 5}));
-  EXPECT_EQ(append.items, (std::vector<uint32_t>{3, 5}));
-  EXPECT_EQ(remove.name, u"RemoveSelItems");
-  EXPECT_TRUE(remove.set.empty());
-  EXPECT_EQ(remove.items, (std::vector<uint32_t>{1}));
+  struct TCase {
+    const char16_t* name;
+    std::vector<uint32_t> set, items;
+  } const cases[] = {
+      {u"OnAppendTable", {}, {}},
+      {u"AppendSelItems", {1, 3, 5}, {3, 5}},
+      {u"RemoveSelItems", {}, {1}},
+  };
+  // Four messages were sent, but Refresh was refused and leaves no notice.
+  ASSERT_EQ(receiver.notices.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(platform::ToUtf8(cases[i].name));
+    const TSelectionNotice& notice = receiver.notices[i];
+    EXPECT_EQ(notice.name, cases[i].name);
+    EXPECT_EQ(notice.sender, &manager);
+    EXPECT_EQ(notice.table.Get(), streets);
+    EXPECT_EQ(notice.set, cases[i].set);
+    EXPECT_EQ(notice.items, cases[i].items);
+  }
 }
 
 }  // namespace
